The code for filter settings text spells out the same handling once per value. When a filter line is read, frequency, gain and Q each have their own flags and conditions. When filters are rounded to the receiver's steps and when bands are written as text, the frequency and Q code is the same logic written twice. A correction to one copy can easily miss the other. Rewrite these parts so that what distinguishes the values is stated in one place and the logic exists once. Results, message texts and their order must stay exactly as they are.

A filter line carries three values: a frequency after "Fc", a gain after "Gain" and a Q after "Q". They differ in few ways. Each has its own key, two of them have a unit, two must be above zero, and each lands in a different member of RewFilter. The present reading code expresses these differences as control flow instead of data, and that is the root of the awkwardness.

In the loop over the words there are three booleans for which key has just been read (frequency, gain, q) and three more for which values have already been given (haveFrequency, haveGain, haveQ). Five places combine them: the test for an unknown key, the test for a repeated key, the choice of unit, the test for a value above zero, and the three assignments that store the number and set a flag through a comma expression. After the loop, a nested conditional picks the text for the first missing value. Changing one property of one value means finding the right condition among these.

Rounding has a different form of the same problem. RoundToReceiver finds the nearest frequency step, takes that step's text, and reports either that the value is out of range or that it is rounded. Then it does the same for Q with other names. The clamped flag is shared between the two passes, and a comment has to explain why that is safe. WriteRewFilters also holds two parallel conditionals, each reading the number from a step's text if the index is valid and computing the value otherwise.

For reading, I describe the three values in a small constexpr table, kFilterValues. Each entry has the key, the unit, whether the number must be above zero, the name used in messages and a pointer to the RewFilter member. The loop looks up the entry whose key matches the word, and everything after that consults the entry. One array of booleans, parallel to the table, records which values have been given.

A small class that walks through the words would be another way to tidy this function. It would hide the index checks, but the three-way branching on the value would remain inside it, so it would not address the actual repetition. A function per value would go the wrong way, because it would triple the number and unit checks that already exist once in the loop.

The order of the checks matters, since a line can have more than one fault and only the first is reported. I keep the sequence: unknown key, repeated key, missing number, missing unit, number not above zero. The lookup still goes through SameWord, so "fc" keeps matching "Fc". Messages about a key still quote the word from the file, not the spelling in the table. The sentence that lists the expected keys stays a literal, because its wording with "or" is simple to read as it stands.

The order of the table entries also carries meaning. The present code names the first missing value in the order frequency, gain, Q, so the table has that order and the search for the first false flag follows it. Take a filter numbered 3 with "Fc 100.0 Hz Q 2.000" and no gain. Today haveFrequency is true and haveGain is false, so the message says that filter 3 lacks its gain ("Gain"). With the table, the flags are true, false, true, the first false one is at index 1, and the same sentence is built from the name "gain" and the quoted key "Gain".

Rounding and writing need different facts from reading: the receiver's step texts, the function that gives the value of a step, and how the file's number appears in a list of changes. I put those in a second description, StepScale, with one constant for frequency and one for Q. Merging them into the reading table would be possible, but gain has no logarithmic scale, so its entry would hold fields with no meaning. Two small descriptions are clearer than one that is partly empty.

SnapToStep then does for either scale what RoundToReceiver does twice today. Its clamped flag is local to each call, so nothing carries over from frequency to Q and no explanation is needed. The base is still the value of step 0 and the count is still the number of texts. The function appends to the caller's changes vector, and RoundToReceiver calls it for frequency first and Q second, before the gain code runs, so the order within a band's line of changes is kept.

A frequency of 100 Hz shows the path. The steps are 62.5 * 2^(index/3) Hz, so the nearest is step 2, at about 99.2 Hz, whose text is "99.2Hz". The present code adds "100.0 Hz rounded to 99.2Hz" to the changes. In SnapToStep the number is formatted with one decimal and followed by " Hz", which gives "100.0 Hz", and the rest of the sentence is the same. For Q the description puts "Q " in front, uses three decimals and adds no unit, so a Q of 2.1 still reads "Q 2.100" in such a sentence.

For writing, ShownValueOf returns the number in the step's text when IsIndexOf accepts the index, and the computed value otherwise. Step 2 of the frequencies therefore still gives 99.2 and not the longer computed number. The fallback for an index outside the texts stays as well, since WriteRewFilters accepts any PeqSetting and does not reject such a value today.

I leave the gain rounding in RoundToReceiver where it is. It works in linear half-decibel steps with its own rule for exact halves, and it exists once, so forcing it into the step scales would add a special case to a helper whose two users now behave alike. Gain does belong in the reading table, because there it goes through the same checks as the other two values apart from the test for being above zero.

None of this affects callers. The parametric equaliser window passes the parsed text to RoundToReceiver and hands the resulting bands on to the page, and both functions keep their signatures and results. The only new dependency is the standard array header. The descriptions are constexpr: member pointers, function pointers and string literals are all constant expressions, so there is no initialisation order to consider. The step texts themselves are still fetched through the function when they are needed.

Since the point is unchanged behaviour, exact message texts are the most useful thing for a test to pin down. For reading, that means one line per refusal, a key in another case, keys in another order, and a line lacking two values so that the order of naming is fixed. For rounding, it means a band where both frequency and Q change, with one of them out of range, so that a mix-up of the two descriptions or of their order shows at once. For writing, a step whose text differs from its computed value at the decimals written, unlike 99.2, is enough to prove that the text is still the source.

@@ -10,6 +10,7 @@
 #include "pages/rew_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,24 @@
          words[1].front() <= '9';
 }
 
+// One of the values a filter line gives.
+struct FilterValue {
+  std::string_view key;
+  std::string_view unit;  // the word after the number, empty for none
+  bool aboveZero;         // whether zero and negative numbers are refused
+  const char* name;       // what a message calls it
+  double RewFilter::*member;
+};
+
+// Every value a peaking filter needs, in the order in which a missing one is named. Gain may be
+// zero or negative; frequency and Q must be positive because NearestThirdOctave takes their
+// logarithm.
+constexpr std::array<FilterValue, 3> kFilterValues{{
+    {"Fc", "Hz", true, "frequency", &RewFilter::frequency},
+    {"Gain", "dB", false, "gain", &RewFilter::gainDb},
+    {"Q", "", true, "Q", &RewFilter::q},
+}};
+
 // Reads one filter line into `filter`; false with `error` set when it is
 // not one, and `used` false for an unused slot.
 bool ReadFilterLine(const std::vector<std::string_view>& words, int line, RewFilter& filter,
@@ -149,22 +168,22 @@
             Quoted(type) + "; the receiver's parametric equaliser has peaking bands (\"PK\") only.";
     return false;
   }
-  bool haveFrequency = false;
-  bool haveGain = false;
-  bool haveQ = false;
-  // Each key is followed by its number, then "Hz" for Fc and "dB" for Gain; Q has no unit. Keys
-  // may come in any order, each exactly once.
+  // Which of kFilterValues the line has given so far, by position.
+  std::array<bool, kFilterValues.size()> given{};
+  // Each key is followed by its number and then by its unit, if it has one. Keys may come in any
+  // order, each exactly once.
   while (at < words.size()) {
     const std::string_view key = words[at++];
-    const bool frequency = SameWord(key, "Fc");
-    const bool gain = SameWord(key, "Gain");
-    const bool q = SameWord(key, "Q");
-    if (!frequency && !gain && !q) {
+    const auto known =
+        std::find_if(kFilterValues.begin(), kFilterValues.end(),
+                     [key](const FilterValue& value) { return SameWord(key, value.key); });
+    if (known == kFilterValues.end()) {
       error =
           LineText(line) + Quoted(key) + " is not understood (expected \"Fc\", \"Gain\" or \"Q\").";
       return false;
     }
-    if ((frequency && haveFrequency) || (gain && haveGain) || (q && haveQ)) {
+    bool& alreadyGiven = given[static_cast<size_t>(known - kFilterValues.begin())];
+    if (alreadyGiven) {
       error = LineText(line) + Quoted(key) + " is given twice.";
       return false;
     }
@@ -176,7 +195,7 @@
       return false;
     }
     ++at;
-    const std::string_view unit = frequency ? "Hz" : gain ? "dB" : "";
+    const std::string_view unit = known->unit;
     if (!unit.empty()) {
       if (at >= words.size() || !SameWord(words[at], unit)) {
         error = LineText(line) + "the value of " + Quoted(key) + " is not followed by " +
@@ -185,23 +204,19 @@
       }
       ++at;
     }
-    // Gain may be zero or negative; frequency and Q must be positive because NearestThirdOctave
-    // takes their logarithm.
-    if ((frequency || q) && *value <= 0.0) {
+    if (known->aboveZero && *value <= 0.0) {
       error = LineText(line) + Quoted(key) + " must be above 0.";
       return false;
     }
-    if (frequency) filter.frequency = *value, haveFrequency = true;
-    if (gain) filter.gainDb = *value, haveGain = true;
-    if (q) filter.q = *value, haveQ = true;
-  }
-  // Names the first missing value in the order frequency, gain, Q.
-  if (!haveFrequency || !haveGain || !haveQ) {
+    filter.*(known->member) = *value;
+    alreadyGiven = true;
+  }
+  // Names the first missing value in the order of kFilterValues.
+  const auto gap = std::find(given.begin(), given.end(), false);
+  if (gap != given.end()) {
+    const FilterValue& missing = kFilterValues[static_cast<size_t>(gap - given.begin())];
     error = LineText(line) + "filter " + std::to_string(filter.number) + " lacks its " +
-            (!haveFrequency ? "frequency (\"Fc\")"
-             : !haveGain    ? "gain (\"Gain\")"
-                            : "Q (\"Q\")") +
-            ".";
+            missing.name + " (" + Quoted(missing.key) + ").";
     return false;
   }
   return true;
@@ -253,6 +268,47 @@
   // Rounds to the given decimals by printf's rules.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One of the receiver's two logarithmic scales, and how a file's value on it is written in the
+// list of changes.
+struct StepScale {
+  const std::vector<std::string>& (*texts)();  // the receiver's text of each step
+  double (*valueOf)(int index);                // the computed value of a step
+  const char* before;                          // stands before the file's number
+  const char* after;                           // stands after it
+  int decimals;                                // the decimals of the file's number
+};
+
+constexpr StepScale kFrequencySteps{&CPEQSetPage::FrequencyTexts, &CPEQSetPage::FrequencyOf, "",
+                                    " Hz", 1};
+constexpr StepScale kQSteps{&CPEQSetPage::QTexts, &CPEQSetPage::QOf, "Q ", "", 3};
+
+// The step of `scale` nearest to `value`. Adds a text to `changes` when the value is out of range
+// or does not read as the step's text does.
+int SnapToStep(double value, const StepScale& scale, std::vector<std::string>& changes) {
+  const std::vector<std::string>& texts = scale.texts();
+  bool clamped = false;
+  // The base is step 0 of the scale and the count is that of its texts, so the index always lies
+  // within texts.
+  const int index =
+      NearestThirdOctave(value, scale.valueOf(0), static_cast<int>(texts.size()), clamped);
+  const std::string& stepText = texts[static_cast<size_t>(index)];
+  const std::string valueText = scale.before + Fixed(value, scale.decimals) + scale.after;
+  if (clamped) {
+    changes.push_back(valueText + " is out of range, set to " + stepText);
+  } else if (!ReadsAs(value, NumberOfText(stepText))) {
+    changes.push_back(valueText + " rounded to " + stepText);
+  }
+  return index;
+}
+
+// The number in the receiver's text of step `index` (99.2 for "99.2Hz"); an index that names no
+// step falls back to the computed value.
+double ShownValueOf(int index, const StepScale& scale) {
+  const std::vector<std::string>& texts = scale.texts();
+  return IsIndexOf(index, texts) ? NumberOfText(texts[static_cast<size_t>(index)]).value
+                                 : scale.valueOf(index);
 }
 
 std::string GainText(int tenths) {
@@ -322,8 +378,6 @@
                    std::to_string(current.size()) + " filters and export again.";
     return result;
   }
-  const std::vector<std::string>& frequencies = CPEQSetPage::FrequencyTexts();
-  const std::vector<std::string>& qs = CPEQSetPage::QTexts();
   for (size_t band = 0; band < current.size(); ++band) {
     const std::string name = "Band " + std::to_string(band + 1);
     // Filters fill bands in file order, not by their numbers. Bands past the last filter keep
@@ -340,27 +394,8 @@
     const RewFilter& filter = file.filters[band];
     PeqSetting setting;
     std::vector<std::string> changes;
-    bool clamped = false;
-    // The base is step 0 of the page (62.5 Hz) and the count is that of the texts, so the index
-    // always lies within frequencies.
-    setting.frequencyIndex = NearestThirdOctave(filter.frequency, CPEQSetPage::FrequencyOf(0),
-                                                static_cast<int>(frequencies.size()), clamped);
-    const std::string& frequencyText = frequencies[static_cast<size_t>(setting.frequencyIndex)];
-    if (clamped) {
-      changes.push_back(Fixed(filter.frequency, 1) + " Hz is out of range, set to " +
-                        frequencyText);
-    } else if (!ReadsAs(filter.frequency, NumberOfText(frequencyText))) {
-      changes.push_back(Fixed(filter.frequency, 1) + " Hz rounded to " + frequencyText);
-    }
-    // clamped is reused; NearestThirdOctave sets it afresh for Q.
-    setting.qIndex =
-        NearestThirdOctave(filter.q, CPEQSetPage::QOf(0), static_cast<int>(qs.size()), clamped);
-    const std::string& qText = qs[static_cast<size_t>(setting.qIndex)];
-    if (clamped) {
-      changes.push_back("Q " + Fixed(filter.q, 3) + " is out of range, set to " + qText);
-    } else if (!ReadsAs(filter.q, NumberOfText(qText))) {
-      changes.push_back("Q " + Fixed(filter.q, 3) + " rounded to " + qText);
-    }
+    setting.frequencyIndex = SnapToStep(filter.frequency, kFrequencySteps, changes);
+    setting.qIndex = SnapToStep(filter.q, kQSteps, changes);
     // Half-decibel steps; exactly between two, the one nearer 0 dB.
     const double halves = filter.gainDb * 2.0;
     double steps = std::round(halves);
@@ -390,23 +425,14 @@
 }
 
 std::string WriteRewFilters(const std::string& channel, const std::vector<PeqSetting>& bands) {
-  const std::vector<std::string>& frequencies = CPEQSetPage::FrequencyTexts();
-  const std::vector<std::string>& qs = CPEQSetPage::QTexts();
   // None of these header lines starts with "Filter" and a number, so ParseRewFilters skips them as
   // the header when the text is read back.
   std::string text = "Filter Settings file\n\nqamptool: parametric equaliser of the QR-K2600\n";
   text += "Channel: " + channel + "\n\nEqualiser: Generic\n";
   for (size_t band = 0; band < bands.size(); ++band) {
     const PeqSetting& setting = bands[band];
-    // An in-range step writes the number of the receiver's text (99.2 for "99.2Hz"); any other
-    // index falls back to the computed value.
-    const double frequency =
-        IsIndexOf(setting.frequencyIndex, frequencies)
-            ? NumberOfText(frequencies[static_cast<size_t>(setting.frequencyIndex)]).value
-            : CPEQSetPage::FrequencyOf(setting.frequencyIndex);
-    const double q = IsIndexOf(setting.qIndex, qs)
-                         ? NumberOfText(qs[static_cast<size_t>(setting.qIndex)]).value
-                         : CPEQSetPage::QOf(setting.qIndex);
+    const double frequency = ShownValueOf(setting.frequencyIndex, kFrequencySteps);
+    const double q = ShownValueOf(setting.qIndex, kQSteps);
     // Each band is written ON and PK with fixed widths, e.g. "Filter  1: ON  PK       Fc    99.2
     // Hz  Gain  -3.0 dB  Q  2.000".
     text += "Filter " + Padded(std::to_string(band + 1), 2) + ": ON  PK       Fc " +
